When many scheduled elements leave the clock together, as when a scene is unloaded, the cost grows far faster than the number leaving. Each destroyed or unregistered element is taken out by itself, and each removal moves the entries registered after it. That work lands inside a tick or inside the unload, where it can cost a frame. Make dropping many elements cheap, keeping the check order and the reported count. It is fine if an element whose callback unregisters another is no longer checked twice in one pass. Elements coming and going while the clock stands still must not pile up.

The list of scheduled elements is a plain vector, and there are two ways out of it. `CheckScheduledElements` erases an entry when `IsGone()` says that its component has been destroyed, and `Unregister` calls `std::erase_if` with the address of one element. Both are correct, but both close the gap immediately, so the entries behind the removed one move forward each time.

For a single element that is harmless. The trouble starts when many leave together and others stay behind them in the list. A likely case is a scene change in which the new scene registers its elements before the old scene goes. The old elements then sit at the front, the new ones sit behind them, and each removal at the front moves all the new ones again.

Take 500 entries where the first 300 belong to destroyed components and the last 200 are live. The present loop walks down from index 499, passes the 200 live ones, and then calls `erase` at index 299, 298 and so on to 0. Each of those calls moves the same 200 entries by one place, which makes 60,000 entry moves in one check. Each move also transfers a `std::weak_ptr`, not just a raw pointer.

`Unregister` does the same in instalments. If those 300 elements unregister in the order in which they registered, the first call moves 499 entries, the second moves 498, and the last moves 200. That adds up to 104,850 moves. This work falls within the unload instead of within a tick, but a player notices the long frame either way.

The remedy is to separate dropping an entry from closing the gap. An entry that is no longer wanted gets a null `element` and keeps its place, which I call withdrawn. A single `std::erase_if` later takes out the withdrawn entries together. In the example, the 300 dead entries are withdrawn during the walk, and the sweep at the end moves the 200 live ones once each. The 300 calls to `Unregister` move nothing at all, and the next check that meets the withdrawn entries pays for one sweep.

The obvious cheaper trick is to swap the dropped entry with the last one and pop it. I reject that because it changes the order of the list, and this order decides which element's callback runs first. Nothing promises that order formally, but scene code may depend on it without saying so. `std::erase_if` keeps the relative order of what remains, so the sequence of callbacks stays as it is.

A hash map from address to entry would also remove the linear search in `Unregister`. It would need another data member in the class, though, and so a header change, and it would not give an ordered walk by itself. I accept that `Unregister` still compares the address with each entry in the list. Comparing pointers over contiguous memory is much cheaper than shifting the entries, and the search has to run to the end anyway. `Register` ignores gone entries when it looks for a duplicate, so one address can occur both in a gone entry and in a live one.

Withdrawing has to clear more than the pointer. The entry's `alive` handle refers to the control block of the component's shared flag, and a weak reference keeps that block allocated after the component has been destroyed. `Withdraw` therefore resets the handle immediately and clears `tracked` with it, so a withdrawn entry never answers true to `IsGone()`. The walk turns a gone entry into a withdrawn one and then tests for withdrawn, which covers both ways out with one branch.

`ScheduledCount` returns the size of the vector today, and that would now include withdrawn entries. The tests read this count right after registering and unregistering, so it has to keep its meaning. It becomes a `std::count_if` over the entries that are not withdrawn. A destroyed component that no check has met yet still counts, as it does today, and it stops counting at the moment when the walk reaches it. The count becomes linear in the length of the list, which is acceptable for a query that is probably rare outside tests.

Callbacks that change the list during the walk need care. Suppose the list holds A, B and C, all live, and C's callback unregisters A. Under the present lines the list becomes B and C, the next index is 1, and C is checked a second time before B is reached. Under the new lines A's place stays as an empty entry, so index 1 is B and index 0 is skipped as withdrawn. The count reads 2 straight after the call in both versions. The second visit to C is normally silent, because C has updated its own state by then. An element that leaves its state unchanged would get its callback twice in one check today and gets it once afterwards, which fits the comment saying that it is called again at the next check.

Deferring the sweep creates one new risk. Checks probably run only when the game minute, hour or day changes, so a paused clock sweeps nothing while elements may still come and go. The vector would then grow without limit. I close this in `Register`: when the size has reached the capacity, it sweeps before `push_back`. With a capacity of 4, four entries and two of them withdrawn, the sweep leaves two, and the new element becomes the third without a reallocation. The test on capacity keeps an ordinary registration from paying for a sweep.

That sweep can happen inside a callback, and so can a nested check if a callback advances the clock. In both cases entries move only towards the front. The walk goes from the last index to the first, so an entry that has not been visited stays below the current index and is not skipped. At worst an entry is visited twice, which already happens today whenever a callback unregisters an earlier element. The list can still become shorter than the current index, so the bounds check at the top of the loop stays. The loop also keeps taking a reference to the element before it calls out, because a registration may reallocate the vector.

The sweep after the loop runs only if the walk met a withdrawn entry. A check in which nothing has left therefore costs one null test per element more than now, and no second pass. An entry that a callback withdraws after the walk has passed it waits for the next check. That delay is invisible from outside, since the count and the duplicate test both ignore such an entry.

Tests should pin down the behaviour, not the number of moves. One should destroy several components registered ahead of live ones and then tick across a minute, expecting the live ones to get their callbacks from last to first and the count to drop to the survivors. Another should let a callback unregister an earlier element and expect the element in between to be checked. A third should register and unregister repeatedly without ticking, then expect the right count and a normal callback at the next tick.

@@ -80,7 +80,12 @@
 
 // One registered element, held by a plain pointer and not owned. An element that is no scene
 // component cannot be seen to go, so it must be unregistered before it is destroyed.
+//
+// An entry that is no longer wanted is first withdrawn, and later swept out together with the other
+// withdrawn ones. Erasing each by itself would move all entries behind it every time, which adds up
+// when the elements of a whole scene go at once.
 struct TimeService::Scheduled {
+    // Null once the entry has been withdrawn.
     ITimeScheduled* element;
     // Set for an element that is a scene component: expires when it is destroyed.
     std::weak_ptr<const void> alive;
@@ -89,6 +94,22 @@
     // An empty weak pointer also counts as expired, so without the flag every untracked element
     // would look gone.
     bool IsGone() const { return tracked && alive.expired(); }
+
+    bool IsWithdrawn() const { return element == nullptr; }
+
+    // Empties the entry but leaves its place in the list, so that no other entry moves. The handle
+    // is released at once, because it keeps a little memory of the destroyed component allocated.
+    void Withdraw() {
+        element = nullptr;
+        alive.reset();
+        tracked = false;
+    }
+
+    // Takes the withdrawn entries out in a single pass. Each remaining entry moves at most once,
+    // and their order is kept.
+    static void Sweep(std::vector<Scheduled>& entries) {
+        std::erase_if(entries, [](const Scheduled& s) { return s.IsWithdrawn(); });
+    }
 };
 
 void TimeService::Settings::DescribeFields(Platform::Fields::Fields<Settings>& f) {
@@ -215,31 +236,46 @@
         entry.alive = component->aliveHandle();
         entry.tracked = true;
     }
+    // No check sweeps the list while the clock stands still. Sweeping before the list would have to
+    // grow lets new elements use the room of withdrawn ones, so the list stays bounded.
+    if (_timeScheduledElements.size() == _timeScheduledElements.capacity()) Scheduled::Sweep(_timeScheduledElements);
     _timeScheduledElements.push_back(std::move(entry));
 }
 
 void TimeService::Unregister(ITimeScheduled& timeScheduled) {
-    // Removes each entry with this address, gone ones included, and does nothing when there is
-    // none.
-    std::erase_if(_timeScheduledElements, [&](const Scheduled& s) { return s.element == &timeScheduled; });
-}
-
-std::size_t TimeService::ScheduledCount() const { return _timeScheduledElements.size(); }
+    // Withdraws each entry with this address, gone ones included, and does nothing when there is
+    // none. The entries stay where they are until the next sweep, so elements that unregister one
+    // after another do not move the rest of the list each time.
+    for (Scheduled& s : _timeScheduledElements) {
+        if (s.element == &timeScheduled) s.Withdraw();
+    }
+}
+
+// Withdrawn entries are only waiting for the sweep and do not count. A destroyed element counts
+// until a check finds it gone.
+std::size_t TimeService::ScheduledCount() const {
+    return static_cast<std::size_t>(std::count_if(_timeScheduledElements.begin(), _timeScheduledElements.end(),
+                                                  [](const Scheduled& s) { return !s.IsWithdrawn(); }));
+}
 
 void TimeService::CheckScheduledElements() {
-    // From the last to the first, so that removing the gone ones does not skip any; an element's callback
-    // may register or unregister elements, so the index is checked against the list each time.
+    // Withdrawing moves no entries, but a callback that registers an element or advances the clock
+    // may cause a sweep. Entries then move towards the front only, so walking from the last to the
+    // first does not skip any.
+    bool sweepNeeded = false;
     for (std::size_t i = _timeScheduledElements.size(); i-- > 0;) {
-        // A callback may have shortened the list by more than one entry, leaving this index past
+        // Such a sweep may have shortened the list by more than one entry, leaving this index past
         // its end.
         if (i >= _timeScheduledElements.size()) continue;
-        if (_timeScheduledElements[i].IsGone()) {
-            _timeScheduledElements.erase(_timeScheduledElements.begin() + static_cast<std::ptrdiff_t>(i));
+        Scheduled& entry = _timeScheduledElements[i];
+        if (entry.IsGone()) entry.Withdraw();
+        if (entry.IsWithdrawn()) {
+            sweepNeeded = true;
             continue;
         }
-        // Refers to the element and not to its list entry, because a callback that registers
-        // another element can move the entries.
-        ITimeScheduled& element = *_timeScheduledElements[i].element;
+        // From here on only the element is used and not its list entry, because a callback that
+        // registers another element can move the entries.
+        ITimeScheduled& element = *entry.element;
         const int now = GameTime();
         const auto& windows = element.Schedule();
         // Both ends are excluded: a window from 900 to 1000 holds 901 to 959.
@@ -254,6 +290,9 @@
         else if (!inside && element.IsOnSchedule())
             element.OnTimeScheduleFinish(now);
     }
+    // Once for all the withdrawn entries met above. One that a callback withdrew behind the walk
+    // waits for the next check.
+    if (sweepNeeded) Scheduled::Sweep(_timeScheduledElements);
 }
 
 int TimeService::ConvertFromRealDurationToUnifiedDuration(float realDurationInSeconds) const {
